When one of the signed-content and signature-page tests fails, its output says too little. A refused Map shows only a false result, without the real paths or the state of the files. A page mismatch shows two whole vectors, or just a line count, and does not say which line is wrong. The block of a signature that failed its check is compared only in its heading and result line. Failures should name the files or the first differing line, the failed block should be compared in full, and refusal should be tested wherever the bad file stands.

These tests cover code that reports failure very briefly. Map returns a bare bool, and the page functions append lines of text to a vector. When a check on either goes wrong, the output of the test is all a maintainer has to start from, and at the moment that output leaves out the most useful facts. I want a failed check to say what was wrong, and I want the error cases themselves to be tested more fully.

Take the Map calls first. ASSERT_TRUE around content.Map or edge.Map prints the source text of the expression and then that the value was false. The source text shows how the paths are put together, but not what they came to, and not whether the files were on disk at that moment. A file that was never written and a file that exists but could not be mapped therefore look the same.

The pages have a different problem. EXPECT_EQ on pages.signatures and want prints both vectors whole, with the bytes of the Cyrillic letters written as escapes, and it does not point at the element that differs. The reader has to compare two long dumps by eye. In the signer block test, ASSERT_EQ on the size comes first, so a page with a wrong number of lines ends the test with two numbers and none of its text.

That test also has a gap in its error case. The second block is the one with result 12, and only index 9, the heading, and index 16, the result line, are compared. The lines at indexes 10 to 15 and at index 17 are not looked at. If a failed signature showed a wrong text at index 10, the size would still be 18, every present check would pass, and the mistake would go unnoticed.

For the pages I choose a small helper, SameLines, that returns a testing::AssertionResult. It walks both vectors to the first difference and reports that index, both sizes and the two texts in brackets. A loop of EXPECT_EQ over the elements would be the obvious alternative, but it needs a separate size guard and reports every line after a missing one as wrong. One result for the first difference is easier to act on. The brackets matter because the page contains a line that is a single space.

The lengths need care, because the two pages can be equal up to the end of the shorter one. The walk stops at the smaller size, and the comparison succeeds only when that position is the end of both vectors. Otherwise the side that has run out is shown as "no line". This keeps the helper as strict as the equality of vectors, and it never reads past the end of either page.

For example, suppose the second signer block lost its closing line. The page then has 17 lines, and the present code stops at the size check with 17 against 18. With SameLines the message says that the pages differ at index 17, gives 17 lines with 18 expected, and shows "no line" against "[ ]". For the wrong text at index 10 the present code says nothing, while the new comparison fails there and shows both texts.

The expected page for that test can be built from want, which already describes the first block. I append want to a copy of itself, then replace index 9 with the second heading and index 16 with the text that carries [12]. Comparing the entire page covers the old size check, the old comparison of the first block and the two single-line checks, so nothing is loosened. It rests on the two blocks differing only in number and result, since the same signer is given to both calls.

For Map I use a helper as well, MapFiles, which takes the folder and the file names, calls Map and attaches the full paths to the result. Each path is followed by its state on disk: a size in bytes, "symbolic link", or the text of the system error. If the edge case were refused, the output would read "refused with parts of 64 bytes:" and then list exact with 64 bytes and empty with 0 bytes. That tells me at once that the files were in place and that the mapping is at fault.

The message has to be useful in the other direction too, because a refusal is checked with EXPECT_FALSE. An AssertionResult keeps its message when it is negated, so a list that is wrongly accepted prints "mapped" and the same paths. This makes a loop over several refused lists practical: the source text of the expression is the same on every pass, and the attached paths tell the passes apart.

The refusal cases are worth widening. At present the missing file stands only after a good one, and the link is tried only alone. An implementation that looked only at the result for the last file would still refuse both. I try the missing file and the link each alone, after small and before small, which makes six lists. The comment on Map promises false when one file cannot be opened or mapped, so the position in the list should make no difference.

Creating the link needs its own handling. The present create_symlink call throws on failure, which ends the test with an exception rather than a check at a known line. The overload with std::error_code lets me assert on it and print the system's message. The assertion must be fatal: without a link the path would merely be missing, Map would refuse it for that reason, and the link cases would pass without testing a link. I create the link before the loop so that all six lists share one setup.

The stored information test gets the same page comparison. For the roles 2, 3 and 4 the present check on empty() prints a bare role number and not the unexpected lines. Comparing with an empty page is the same condition, but a failure shows the first line that should not be there, next to the words "folder role". The helpers need std::min and std::error_code, so I include algorithm and system_error, and also string and vector, which the file uses directly. All of this stays inside the tests, and the program's behaviour is untouched.

@@ -3,8 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "platform/testing/test_support.h"
 
@@ -15,6 +19,45 @@
 // The D prefix marks a text that went through the date function, so a raw number in an expected
 // line can be told from a formatted one: 5 gives "D5".
 std::string Date(int64_t t) { return "D" + std::to_string(t); }
+
+// Compares two pages and names the first line that differs. EXPECT_EQ on the vectors would print
+// both pages whole, with the Cyrillic letters as byte escapes, and not say where they part.
+::testing::AssertionResult SameLines(const std::vector<std::string>& got, const std::vector<std::string>& want) {
+  const size_t common = std::min(got.size(), want.size());
+  size_t i = 0;
+  while (i < common && got[i] == want[i]) ++i;
+  if (i == got.size() && i == want.size()) return ::testing::AssertionSuccess();
+  // The brackets make leading and trailing spaces visible.
+  const auto line = [i](const std::vector<std::string>& page) {
+    return i < page.size() ? "[" + page[i] + "]" : "no line";
+  };
+  return ::testing::AssertionFailure() << "the pages differ at index " << i << " (" << got.size()
+                                       << " lines, expected " << want.size() << ")\n  actual:   " << line(got)
+                                       << "\n  expected: " << line(want);
+}
+
+// What stands on the disk under a path, for the messages of MapFiles.
+std::string DiskState(const std::string& path) {
+  std::error_code ec;
+  const fs::file_status state = fs::symlink_status(path, ec);
+  if (fs::is_symlink(state)) return "symbolic link";
+  if (!fs::exists(state)) return ec ? ec.message() : "missing";
+  const auto size = fs::file_size(path, ec);
+  return ec ? ec.message() : std::to_string(size) + " bytes";
+}
+
+// Maps the named files of one folder. Map itself gives only true or false, so the result carries
+// the paths and their state, for a wrong refusal and for a wrong success alike.
+::testing::AssertionResult MapFiles(TSignedContent& content, const fs::path& dir,
+                                    const std::vector<std::string>& names, size_t part) {
+  std::vector<std::string> paths;
+  for (const std::string& name : names) paths.push_back((dir / name).string());
+  const bool mapped = content.Map(paths, part);
+  ::testing::AssertionResult result(mapped);
+  result << (mapped ? "mapped" : "refused") << " with parts of " << part << " bytes:";
+  for (const std::string& path : paths) result << "\n  " << path << ": " << DiskState(path);
+  return result;
+}
 
 }  // namespace
 
@@ -33,7 +76,7 @@
   testing_support::write_file(dir.path() / "exact", std::string(part, 'e'));
   testing_support::write_file(dir.path() / "empty", "");
   TSignedContent content;
-  ASSERT_TRUE(content.Map({(dir.path() / "small").string(), (dir.path() / "big").string()}, part));
+  ASSERT_TRUE(MapFiles(content, dir.path(), {"small", "big"}, part));
   ASSERT_EQ(content.Count(), 4);
   // The parts follow the order of the files, and no part spans two of them: the 10 bytes of the
   // first file stay a part of their own.
@@ -45,18 +88,24 @@
 
   // A multiple of the part size and an empty file give an empty last part.
   TSignedContent edge;
-  ASSERT_TRUE(edge.Map({(dir.path() / "exact").string(), (dir.path() / "empty").string()}, part));
+  ASSERT_TRUE(MapFiles(edge, dir.path(), {"exact", "empty"}, part));
   // The 64-byte file gives a full part and an empty one; the empty file gives just one empty part.
   EXPECT_EQ(std::vector<int32_t>(edge.Lengths(), edge.Lengths() + edge.Count()), (std::vector<int32_t>{64, 0, 0}));
 
-  TSignedContent missing;
-  // One file that cannot be opened fails the whole call, even though the file before it exists.
-  EXPECT_FALSE(missing.Map({(dir.path() / "small").string(), (dir.path() / "nothing").string()}, part));
-  // The target exists and was mapped above under its own name, so the refusal comes from the path
-  // being a symbolic link.
-  fs::create_symlink(dir.path() / "small", dir.path() / "link");
-  TSignedContent linked;
-  EXPECT_FALSE(linked.Map({(dir.path() / "link").string()}, part));
+  // The target exists and was mapped above under its own name, so a refusal of "link" comes from
+  // the path being a symbolic link. Without the link the path would be refused as missing, so the
+  // test must not go on when it cannot be made.
+  std::error_code ec;
+  fs::create_symlink(dir.path() / "small", dir.path() / "link", ec);
+  ASSERT_FALSE(ec) << "cannot make the symbolic link: " << ec.message();
+  // One file that cannot be opened fails the whole call, alone as well as after or before a file
+  // that can.
+  const std::vector<std::vector<std::string>> refused{{"nothing"}, {"small", "nothing"}, {"nothing", "small"},
+                                                      {"link"},    {"small", "link"},    {"link", "small"}};
+  for (const std::vector<std::string>& names : refused) {
+    TSignedContent other;
+    EXPECT_FALSE(MapFiles(other, dir.path(), names, part));
+  }
 }
 
 TEST(SignParams, RecordAsTheLibraryTakesIt) {
@@ -97,11 +146,13 @@
                                       "   Подпись верна",
                                       " "};
   // Blocks are appended to the page: 9 lines each, 18 for two. The second starts at index 9, and
-  // its result line, the eighth of the block, is at 9 + 7 = 16.
-  ASSERT_EQ(pages.signatures.size(), 18u);
-  EXPECT_EQ(std::vector<std::string>(pages.signatures.begin(), pages.signatures.begin() + 9), want);
-  EXPECT_EQ(pages.signatures[9], "2. Подпись :");
-  EXPECT_EQ(pages.signatures[16], "   Ошибка проверки подписи [12]");
+  // its result line, the eighth of the block, is at 9 + 7 = 16. A signature that failed its check
+  // keeps all the other lines of the block.
+  std::vector<std::string> both = want;
+  both.insert(both.end(), want.begin(), want.end());
+  both[9] = "2. Подпись :";
+  both[16] = "   Ошибка проверки подписи [12]";
+  EXPECT_TRUE(SameLines(pages.signatures, both));
 }
 
 TEST(SignPages, StoredInformationOfSignaturesAndConfirmations) {
@@ -122,12 +173,12 @@
       "\tДата подтверждения : Сообщение удалено получателем", "\tДата получения подтверждения: D301",
       "3. Подтверждение :", "\tКому : To3", "\tДата отправки подтверждения: D400",
       "\tДата получения подтверждения: D401"};
-  EXPECT_EQ(pages.signatures, want);
+  EXPECT_TRUE(SameLines(pages.signatures, want));
   // Prepared, Sent and Deleted show no package lines.
   for (int role : {2, 3, 4}) {
     TSignPages other;
     FillStoredInfo(other, "ABC.cms", "ABC", role, {}, {}, Date, Date);
-    EXPECT_TRUE(other.signatures.empty()) << role;
+    EXPECT_TRUE(SameLines(other.signatures, {})) << "folder role " << role;
   }
   EXPECT_EQ(ConfirmationState(0, "", Date), "Не доставлено");
   // The codes 1 and 2 have shorter texts here than on the stored page, which names the recipient
